The operation view benchmarks time a refresh only at its two extremes: every value of the image changed with all groups open, or nothing changed. Two ordinary situations have no figure: a pass in which only the controller values, inputs and percent deviation move, and a view with every group but the first collapsed. Please add a benchmark for each, measured in turn with a floor that writes only the cells concerned. The floor comparisons should also report how many rows are hidden, and a run with no cells to compare, or without the collapse it asks for, should fail. The two existing benchmarks must keep measuring what they measure now.

The benchmark answers one question today: how much dearer is a refresh of the view than writing the same texts into a bare grid. BM_OperationRefresh answers it with every group open and with a `Change` that writes every field it knows. The other benchmark answers it for a refresh that finds nothing new. Both are useful limits, but neither is what the view does for most of its life.

While a controller runs, the values that move from pass to pass are mainly the controller values, the inputs and the deviation derived from them. Tuning values, correction points and flags tend to stay put. A refresh that is cheap when nothing changes and acceptable when everything changes can still be poor in between, for example if one changed cell makes the view redo work for all of them. The present figures would not show that.

The second gap is the outline. `Make` walks the rows and calls `SetIsCollapsed(r, 0)` on each group row, so every measurement is taken with all groups open. The operation view is described as refreshing its visible cells, so collapsed groups should make a refresh cheaper. Nothing in the benchmark would notice if hidden rows started to cost as much as shown ones.

I want both situations to go through the same loop as the existing comparison: refresh, then floor, in the same iteration. Copying the loop for each case would leave three copies of the timing order and of the alternation between the `a` and `b` texts. I therefore turn the body of BM_OperationRefresh into `RunAgainstFloor`, which takes the open groups and the kind of change, and the three benchmarks become one call each. BM_OperationRefreshUnchanged keeps its own loop, because it compares two refreshes and has no floor.

For the kind of change I give `Change` a parameter that defaults to everything, so the calls in the unchanged benchmark stay as they are. With `EChange::Measured` it writes `m_fCntr`, `m_fInput` and `m_fDevPercent` and returns. The assignment to `m_fDevPercent` has to move ahead of that return. The order of these assignments has no effect on the result, since each writes its own field from `v`.

The starting image matters for the measured case. If `Make` used the partial change for both of its calls, the tuning values and flags would keep whatever the engine starts with. So the first call stays a full one and only the second uses the requested kind. At `k` = 1 the controller values are 12.5, the inputs 13.5, the deviation 1.25 and the tuning values 15.5. At `k` = 2 a full change gives 37.25, 38.25, 3.725 and 40.25, while a measured one gives the same first three and leaves tuning at 15.5. At `k` = 3 the measured change returns exactly to the image of `k` = 1, so the texts recorded as `a` and `b` describe every later iteration.

The floor must shrink with the work, or the ratio means little. At present `Make` records every cell that has an item. For the measured case I keep only the cells whose text differs between the two refreshes. A tuning cell that shows the same text both times then drops out of the floor, whereas under the present rule it would be written again in each iteration and would make the view look better than it is.

For the full change I do not apply that text filter. Lamps and check boxes may well have the same text for both value sets, and the existing floor writes those cells too. Dropping them would shift the `floor_us` and `x_floor` of BM_OperationRefresh for no reason connected with this work. The filter therefore applies only when the measured values alone are asked for.

Hidden rows are excluded in all cases, through `isRowHidden`, which the grid inherits from the Qt table. I prefer it to `GetRowHidden` because the grid keeps a separate user-hidden flag per row, and I would have to check whether that getter takes the outline into account. With every group open the file's own header says that every row is in sight, so the existing comparison should keep the same cells. The bare grid hides the same rows, so that the two grids keep the same shape when groups are collapsed.

For the collapsed case I leave the first group open. With all of them collapsed there would be only caption rows in sight, and the floor would have nothing to write. If group rows stood at 1 and 5, the present loop would pass 0 for both, while the new one passes 0 for row 1 and 2 for row 5, and 2 is the grid's value for collapsed. Each group is set explicitly in either mode, so an outline state saved by an earlier benchmark cannot leak into the next one.

The skipping loop needs one piece of care. The index `i` runs in step with the texts in `a`, including cells that have no item. It is advanced in the `for` header, so a `continue` for a hidden row or an empty cell still advances it. With 6 columns, row 2 column 3 is still matched with `a[5]`.

Two failures would otherwise produce figures that look valid. If no cell qualifies, the floor times an empty loop and `x_floor` becomes a huge, meaningless number. If the collapse has no effect, the collapsed benchmark silently repeats the open one. `RunAgainstFloor` reports both with `SkipWithError` before the timed loop and returns, and the benchmark main already turns a reported error into exit status 1. A `hidden_rows` counter stands beside `cells`, so a reader can see which shape was timed.

I considered other device types as a further dimension, since types 4 and 20 have reduced row sets. I leave them out: their rows probably read image fields that `Change` does not write, so the claim that every value changes would need checking for each type. The measured and collapsed cases use only fields and grid calls whose meaning is already settled here.

A run should confirm a few things. BM_OperationRefresh should report the same number of `cells` as before and 0 `hidden_rows`. The measured benchmark should report fewer `cells` than that, but more than none. The collapsed one should report `hidden_rows` above 0 and again fewer `cells`. I would not pin any time or ratio, since those depend on the machine.

@@ -2,8 +2,11 @@
 // in turn with it: BM_OperationRefresh, one refresh of a Q90S-shaped view (every group
 // open, every row in sight) with every value of the engine's image changed, against
 // writing the same texts into a bare CVSFlexGridX of the same shape (SetCellText per
-// cell); and a refresh with nothing changed, timed alone (the refresh with every value
-// changed beside it as a counter).
+// cell); the same with only the measured values changed, against the texts that change with
+// them (BM_OperationRefreshMeasured); the same with every value changed but only the first
+// group open, against the cells left in sight (BM_OperationRefreshCollapsed); and a refresh
+// with nothing changed, timed alone (the refresh with every value changed beside it as a
+// counter).
 #include "comm/onlinecycleqvx1.h"
 #include "devmodel/paramset.h"
 #include "online/operationviewqvx1.h"
@@ -31,7 +34,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Both benchmarks get here through Make, but a process may hold only one QApplication, so the
+// The groups of the view that are open while it is timed.
+enum class EGroups {
+    All,       // every row in sight
+    FirstOnly, // of the other groups only the caption row is in sight
+};
+
+// The values of the image that a call of Change replaces.
+enum class EChange {
+    All,
+    Measured, // the controller values, the inputs and the deviation in percent
+};
+
+// Every benchmark gets here through Make, but a process may hold only one QApplication, so the
 // static initialiser builds it on the first call alone.
 void EnsureApp()
 {
@@ -62,15 +77,20 @@
         int r, c;
         std::string a, b;
     };
+    // What the floor writes: the cells in sight that have an item; when only the measured values
+    // change, those of them whose text changes.
     std::vector<CCell> cells;
+    // Rows of the view that its collapsed groups keep out of sight.
+    int hidden = 0;
     // Counts the calls of Change; its parity picks the value set.
     int k = 0;
 
     // Writes straight into the engine's image, with no device behind it. Odd k gives 12.5 and
     // flags of 1, even k gives 37.25 and flags of 0, so two calls in a row never leave the same
     // values. The limit states step through three values, so the whole image repeats only after
-    // six calls.
-    void Change()
+    // six calls. EChange::Measured leaves the setpoint of the interface, the tuning values, the
+    // points, the limit states and the flags as they are, so its image repeats after two calls.
+    void Change(EChange what = EChange::All)
     {
         CImageQvx1& img = *engine.GetImage();
         const float v = static_cast<float>(++k % 2 ? 12.5 : 37.25);
@@ -79,10 +99,12 @@
         for (auto& in : img.m_values.m_fInput)
             for (float& f : in)
                 f = v + 1;
+        img.m_display.m_fDevPercent = v / 10;
+        if (what == EChange::Measured)
+            return;
         img.m_values.m_fSetpInterface = v + 2;
         for (float& f : img.m_values.m_fTune)
             f = v + 3;
-        img.m_display.m_fDevPercent = v / 10;
         for (auto& p : img.m_display.m_fPoint)
             p[0] = p[1] = v + 4;
         for (uint8_t& s : img.m_display.m_nLimState)
@@ -97,7 +119,9 @@
         view->m_bSkipRefresh = false;
         view->SendMessage(platform::WM_REFRESH_DATA, 2, 0);
     }
-    void Make()
+    // Builds the view with the given groups open, and the bare grid and the texts of the floor for
+    // timed loops that call Change with the same `what`.
+    void Make(EGroups groups = EGroups::All, EChange what = EChange::All)
     {
         EnsureApp();
         set.m_Device.m_nType = 2;
@@ -109,10 +133,15 @@
         view->resize(500, 2400);
         view->show();
         view->Attach(&engine, &set, &set);
-        // Opens the groups; the last row is asked for again on each pass.
+        // Opens or collapses each group explicitly, whatever outline state the view came up with;
+        // the last row is asked for again on each pass.
+        bool first = true;
         for (int r = 1; r <= view->GetLastRow(); ++r)
-            if (view->m_grid.GetIsSubtotal(r))
-                view->m_grid.SetIsCollapsed(r, 0);
+            if (view->m_grid.GetIsSubtotal(r)) {
+                const bool open = first || groups == EGroups::All;
+                view->m_grid.SetIsCollapsed(r, open ? 0 : 2);
+                first = false;
+            }
         // Handles the pending show and layout events here, to keep them out of the timed loops.
         QApplication::processEvents();
         Change();
@@ -123,34 +152,58 @@
         for (int r = 1; r < rows; ++r)
             for (int c = 2; c < cols; ++c)
                 a.push_back(view->m_grid.GetTextMatrix(r, c));
-        Change();
+        // The first call set every value. When this one replaces the measured values alone, the
+        // others keep theirs, and the timed calls go on alternating between the texts a and b.
+        Change(what);
         Refresh();
-        // i must advance for cells without an item too, to stay in step with a: with 6 columns,
+        // i must advance for the cells passed over too, to stay in step with a: with 6 columns,
         // row 2 column 3 is a[5].
         size_t i = 0;
         for (int r = 1; r < rows; ++r)
-            for (int c = 2; c < cols; ++c, ++i)
-                if (view->GetItem(r, c))
-                    cells.push_back({r, c, a[i], view->m_grid.GetTextMatrix(r, c)});
+            for (int c = 2; c < cols; ++c, ++i) {
+                if (!view->GetItem(r, c) || view->m_grid.isRowHidden(r))
+                    continue;
+                const std::string b = view->m_grid.GetTextMatrix(r, c);
+                // With every value changed, lamps and check boxes count as well, whether or not
+                // their text differs.
+                if (what == EChange::All || b != a[i])
+                    cells.push_back({r, c, a[i], b});
+            }
         bare = std::make_unique<CVSFlexGridX>();
         bare->SetRows(rows);
         bare->SetCols(cols);
+        // The same rows are out of sight in both grids.
+        for (int r = 1; r < rows; ++r)
+            if (view->m_grid.isRowHidden(r)) {
+                bare->SetRowHidden(r, true);
+                ++hidden;
+            }
         bare->resize(500, 2400);
         bare->show();
         QApplication::processEvents();
     }
 };
 
-void BM_OperationRefresh(benchmark::State& state)
+// Times a refresh after each change of the kind `what`, in turn with its floor.
+void RunAgainstFloor(benchmark::State& state, EGroups groups, EChange what)
 {
     CSetup s;
-    s.Make();
+    s.Make(groups, what);
+    // Either fault would still give figures, but not the ones the benchmark is named after.
+    if (s.cells.empty()) {
+        state.SkipWithError("the view has no cell to compare with the bare grid");
+        return;
+    }
+    if (groups == EGroups::FirstOnly && s.hidden == 0) {
+        state.SkipWithError("collapsing the groups hid no row of the view");
+        return;
+    }
     double refresh = 0, floor = 0;
     int n = 0;
     for (auto _ : state) {
         // Writing the new values into the image counts as part of the refresh time.
         auto t0 = Clock::now();
-        s.Change();
+        s.Change(what);
         s.Refresh();
         const double t = Since(t0);
         refresh += t;
@@ -166,10 +219,30 @@
         ++n;
     }
     state.counters["cells"] = static_cast<double>(s.cells.size());
+    state.counters["hidden_rows"] = s.hidden;
     state.counters["refresh_us"] = 1e6 * refresh / n;
     state.counters["floor_us"] = 1e6 * floor / n;
     // Both sums cover the same n iterations, so their quotient needs no division by n.
     state.counters["x_floor"] = refresh / floor;
+}
+
+void BM_OperationRefresh(benchmark::State& state)
+{
+    RunAgainstFloor(state, EGroups::All, EChange::All);
+}
+
+// A pass in which only the measured values move: the floor writes just the texts that change, so
+// x_floor also carries what the view spends on finding the other cells unchanged.
+void BM_OperationRefreshMeasured(benchmark::State& state)
+{
+    RunAgainstFloor(state, EGroups::All, EChange::Measured);
+}
+
+// Every value changes, but most rows are hidden: refresh_us well below that of
+// BM_OperationRefresh shows that the hidden rows are passed over.
+void BM_OperationRefreshCollapsed(benchmark::State& state)
+{
+    RunAgainstFloor(state, EGroups::FirstOnly, EChange::All);
 }
 
 void BM_OperationRefreshUnchanged(benchmark::State& state)
@@ -199,6 +272,8 @@
 }
 
 BENCHMARK(BM_OperationRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationRefreshMeasured)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationRefreshCollapsed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperationRefreshUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
